Code that converts many time amounts should use a prepared Conversion, which avoids a name lookup and a Value for each number. The time tests check conversions only by name, one value at a time, so an error in that hot path for seconds, weeks or years would go unnoticed here. Please have the time tests hold prepared conversions to the exact results already expected of the named ones, and to the results of converting values between every two time units. Please also cover a fractional number of days in weeks, and a unit converted to itself.

The hot path for time amounts is the prepared Conversion. UnitCategory::conversion() makes it once, and calling it on a number costs one multiplication and one division for units with a single factor. Its declaration promises the same bits as converting a Value. That promise is what lets a caller replace a loop of value conversions with the cheaper call, so it deserves a check against the time units' own factors.

At present the conversion rows go only to CHECK_CONVERSION, which takes the category, a number and two unit names. That check builds a Value, looks the target unit up by name and compares the converted number exactly. It never asks for a prepared conversion, so a mistake there would leave all of these rows passing.

This is a test file, so I cannot make the conversion itself any faster from here. What I can do is make the fast way safe to rely on, by pinning its results where the time factors are already pinned. A benchmark would be the other obvious candidate, but it would report a duration and check nothing. A wrong factor would go through it just as quickly as a right one.

For the first part I reuse the existing table. preparedConversion_data() calls conversion_data(), so both slots read the same columns and rows, and a row added later is checked both ways. A second table with copied numbers could drift away from the first. The empty "to" column still means the default unit, so preparedConversion() has to resolve it itself, because conversion() takes two units and not names. It then requires a valid conversion and compares with COMPARE_NUMBER, which is exact like the check behind the named rows.

I also add two rows to the shared table. With "days to weeks", 3.5 d is 3.5 times 86400, which is 302400 seconds, and divided by the 604800 seconds of a week it gives exactly 0.5. If the prepared conversion had its two factors swapped, it would give 24.5. Today's lines contain no such row and never call the prepared conversion, so they would not notice. With the new lines the prepared slot fails on that row, while the named slot still passes if only the prepared way is wrong.

The other row converts 0.1 week to week. The declaration of Conversion treats a unit converted to itself as a case of its own that hands the number back, so it is worth having one. Going through the factors would also give 0.1 here, so the row pins the result and not the route taken. That is the right thing to pin, since the route is an internal matter.

A handful of rows cannot reach every pair of units, and a table with an expected number for each pair would be long and tedious to maintain. So preparedPairs() uses the value conversion as its reference. There is one row for each unit converted from, named by its symbol, and the slot goes through all units of the category as targets. The units come from units(), so a new time unit joins the comparison without further work here. This check alone would miss a factor that is wrong in both ways of converting, but the rows with fixed expected numbers guard against that for the units they use.

For each pair I try -2.5, 0.0, 0.1, 1.0, 7.0 and 1e9. Whole numbers alone would be too forgiving, because many of them pass through a multiplication and a division without rounding. 0.1 has no exact binary form, so a change in the order of the two operations has a chance to show in the last place. The negative number and zero are there because an amount of time may be a difference, and neither should need special treatment. The comparison stays exact, since the declaration promises equal bits and a tolerance would hide precisely the drift I want to catch.

Since one row covers many pairs and numbers, a bare failure would say too little. The message therefore gives the amount with its unit, the target symbol and the mismatch, using amountOf() and TestSupport::mismatch() from the shared support code. The validity check names the target symbol as well. The row tag is encoded as UTF-8, because the microsecond's symbol contains a character outside ASCII.

The opening comment says that the category is fetched anew for each check. preparedPairs() fetches it once and then makes many checks with it, so I reword that to each call of a slot, which keeps the point that no state passes between tests. The comment also gets a sentence on the prepared conversions, and conversion_data() gets one saying that its rows serve both slots. The existing rows and their expected numbers stay as they are.

@@ -2,7 +2,9 @@
  * Pins down the time units of the catalogue: their order, default unit, names, conversion factors
  * and rendered text. Where a slot has a partner ending in _data, Qt Test calls the partner once to
  * fill a table and then the slot once for each row, which QFETCH reads by column name. The
- * category is fetched anew for each check that needs it, so the tests keep no state between them.
+ * category is fetched anew in each call of a slot that needs it, so the tests keep no state between
+ * them. A prepared Conversion is the fast way to convert many numbers; the tests hold it to the exact
+ * results of converting values.
  */
 #include "support/catalogue_checks.h"
 
@@ -22,6 +24,10 @@
     void registryLookup();
     void conversion_data();
     void conversion();
+    void preparedConversion_data();
+    void preparedConversion();
+    void preparedPairs_data();
+    void preparedPairs();
     void rendering_data();
     void rendering();
     void unitTexts_data();
@@ -112,6 +118,7 @@
 
 void TestTime::conversion_data()
 {
+    // The rows serve preparedConversion() too, so each must hold for both ways of converting.
     conversionColumns();
 
     // The expected days follow from the multipliers in seconds: 31536000 / 86400 = 365, and
@@ -126,6 +133,10 @@
     QTest::newRow("s to ms") << 1.0 << "s" << "ms" << 1000.0;
     // Spans the whole range of prefixes: 1e24 / 1e-24 = 1e48.
     QTest::newRow("Ys to ys") << 1.0 << "Ys" << "ys" << 1e48;
+    // 3.5 * 86400 / 604800
+    QTest::newRow("days to weeks") << 3.5 << "d" << "week" << 0.5;
+    // A unit converted to itself gives the number back.
+    QTest::newRow("week to week") << 0.1 << "week" << "week" << 0.1;
 }
 
 void TestTime::conversion()
@@ -135,6 +146,51 @@
     QFETCH(QString, to);
     QFETCH(double, expected);
     CHECK_CONVERSION(timeCategory(), number, from, to, expected);
+}
+
+void TestTime::preparedConversion_data()
+{
+    conversion_data();
+}
+
+void TestTime::preparedConversion()
+{
+    QFETCH(double, number);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, expected);
+    const UnitCategory category = timeCategory();
+    const Unit target = to.isEmpty() ? category.defaultUnit() : category.unit(to);
+    const Conversion prepared = category.conversion(category.unit(from), target);
+    QVERIFY(prepared.isValid());
+    COMPARE_NUMBER(prepared(number), expected);
+}
+
+void TestTime::preparedPairs_data()
+{
+    // One row for each unit converted from; the slot goes through the units converted to.
+    QTest::addColumn<UnitId>("from");
+    const QList<Unit> units = timeCategory().units();
+    for (const Unit &unit : units)
+        QTest::newRow(unit.symbol().toUtf8().constData()) << unit.id();
+}
+
+void TestTime::preparedPairs()
+{
+    QFETCH(UnitId, from);
+    const UnitCategory category = timeCategory();
+    const Unit source = category.unit(from);
+    const QList<Unit> targets = category.units();
+    for (const Unit &target : targets) {
+        const Conversion prepared = category.conversion(source, target);
+        QVERIFY2(prepared.isValid(), target.symbol().toUtf8().constData());
+        for (double number : {-2.5, 0.0, 0.1, 1.0, 7.0, 1e9}) {
+            const double expected = category.convert(Value(number, source), target).number();
+            const QByteArray what = amountOf(number, source) + " in " + target.symbol().toUtf8() + ": "
+                + TestSupport::mismatch(prepared(number), expected);
+            QVERIFY2(TestSupport::sameNumber(prepared(number), expected), what.constData());
+        }
+    }
 }
 
 void TestTime::rendering_data()
